The tests for the name hash, the ids and their text forms check samples where the rules cover whole ranges. The hash table is compared at a few entries, 13 interface ids are tested for being distinct, one short phrase stands for all malformed id text, and only one new random id has its version and variant checked. A slip anywhere else would pass, although these bytes are saved and compared by other programs. Please widen the tests so that they cover the full table, all declared interface ids, every byte place in the ordering, optional braces and upper case, near-miss id text and many random ids. Existing checks must stay.

The weakness is the same throughout these tests: they take samples where the rule they protect covers a range. The hash table is checked against literals at a few positions, among them 1, 128, 160 and 255. Those were well chosen to show that two middle blocks are exchanged, but most entries are never looked at, so one mistyped constant among them goes unnoticed unless a golden hash happens to touch it.

For the table I compute each expected entry in the test. The header describes the reflected CRC-32 table for polynomial 0xEDB88320, with entries 128-159 and 160-191 exchanged. The indexes of those two blocks differ only in the bit worth 32, so flipping that bit for indexes from 128 up to, but not including, 192 gives the index to start from. Eight shift steps then produce the entry. Index 160 starts from 128, and seven shifts bring that to 1. The eighth step gives 0xEDB88320, which agrees with the literal already there.

Index 192 shows the gain. It lies just past the exchanged blocks and must not be flipped, and the eight steps give 0x9B64C2B0. Today no literal covers it, so an exchange that ran one entry too far could pass, whereas the loop reports entry 192 by number. I prefer the computation to 256 pasted literals, because a pasted table would probably be copied from the very table under test. The literals stay, so the loop itself is also held to known values.

The golden vectors of HashBytes64 currently go through the form that writes eight bytes. The program also has a form that returns the hash as a number, and the name id test relies on it to build its expectations. If both that form and MakeNameId went wrong in the same way, their comparison would still succeed. Checking the number form against the same hexadecimal strings closes that loop: for "abc", the returned number stored low byte first must read 2879aa9325b586a3.

Several of these checks need a Guid built from two 64-bit numbers, each stored low byte first. Two tests already spell out that byte loop by hand, so I would rather have one small helper next to the existing ones than a third and fourth copy. It writes with shifts and not with memcpy, so the expected bytes do not depend on the byte order of the machine, and it does not borrow the loading code inside Guid that it helps to test.

With the helper, the name id test can compare all sixteen bytes in one assertion. I also add three texts to its cases. A single unit above 0xFF must serve for both halves with its low byte first. A character outside the basic plane occupies two units, 0xD83D and 0xDE00, and must be cut between them like any other pair of units. A text of four units covers an even split with more than one unit on each side.

The order of ids deserves a full check because it decides the save order of keyed maps. I build seventeen ids in ascending order: the null id, then a single 1 in byte 8 up to byte 15, then in byte 0 up to byte 7. The second half comes first in that list because any non-zero first half outweighs it. Comparing every pair with all four operators covers every byte place in both directions.

PropKey has its own comparison, which reads the two halves itself and does not call the one for Guid, so I run it over the same pairs. The left key gets number 0xFFFFFFFF and the right key gets 0. Take a 1 in byte 8 against a 1 in byte 9: the first halves are both zero, and the second halves are 1 and 256, so the left key must sort first. If the second half were skipped, the numbers would decide and the answer would flip. The XOR check gets similar treatment, since at present it changes only byte 2 and says nothing about the second half.

For text that should parse, the brace test compares each listed id in its braced, lower-case form. The parser also accepts text without braces and with upper-case digits, so I check both for the same ids. I convert the letters with plain character arithmetic, because a digit or a dash sorts below 'a' and is left alone. That needs no extra header and does not depend on the locale.

For text that should not parse, the present example is "not a guid". It is ten characters long and the parser wants thirty-six once the braces are gone, so it fails on length before any dash or digit is examined. A parser that accepted 'g' as a digit would still pass. I start from a valid id and put each of the characters just outside the three digit ranges into every position, dashes included. I also drop and double one character at each position. With 'g' in front, "g442b601-a390-1c40-9334-be62247db169" has the right length and dashes, so it must be the digit check that yields the null id.

One kind of bad text stays out on purpose. Reading FromString, a surplus dash where a digit belongs is skipped and not rejected, so the result is not the null id even though the header promises that for malformed text. A check for it would fail with the program as it stands, and correcting the parser is separate work that needs its own decision.

The interface ids matter most of all, because equality is the only thing that tells two interfaces apart. The present list holds 13 of them, while the header declares 69, so a copied value among the rest would let a request for one interface be answered as another. I list all of them in header order, which makes a missing name easy to spot. Inserting them one at a time lets a failure print the shared id, where a bare size comparison only says that something is wrong. None of them may be the null id either. A future id still has to be added to the list by hand, and the comment says so.

For random ids, the present checks look at the version and variant of one id and compare two ids for inequality. I draw 256 more and keep the bits that are ever set and the bits that are always set. The first must come out as all ones except 4f in byte 7 and bf in byte 8, the second as all zeros except 40 and 80 there. That pins both fixed fields for every id drawn and shows that each remaining bit varies. A sound generator misses this for a given bit with a chance of about one in 2 to the power 255, so the test is not flaky in practice.

The GuidHash test keeps its input and its demand for 1000 distinct values; only the construction of each id moves to the helper, with the same product for the second half. No production code is involved and no existing expectation is relaxed. The opening comment does need an adjustment, since it says that expected values are literals or built byte by byte, and the table entries are now also worked out from their rule.

@@ -1,7 +1,9 @@
 /*
  * Pins the hash, the name ids and the Guid type down to their exact bytes. HashBytes64 is checked
  * first, since MakeNameId builds each half of an id from it, and the later tests cover order, text
- * forms, random ids and hashing of Guids. The expected values are literals or are built byte by
+ * forms, random ids and hashing of Guids. Where a rule covers a range, such as the hash table or
+ * the byte places of an id, the tests walk the whole range. The expected values are literals, are
+ * worked out in the test from the rule itself, or are built byte by
  * byte, so a change of byte order shows up even where a round trip would still succeed.
  */
 #include "KxGuid.h"
@@ -31,6 +33,16 @@
 {
     Kx::Guid g;
     g.bytes[static_cast<size_t>(index)] = value;
+    return g;
+}
+// Builds an id from its halves as numbers. The shifts store each one low byte first on any machine.
+Kx::Guid FromHalves(uint64_t low, uint64_t high)
+{
+    Kx::Guid g;
+    for (size_t i = 0; i < 8; ++i) {
+        g.bytes[i] = static_cast<uint8_t>(low >> (8 * i));
+        g.bytes[8 + i] = static_cast<uint8_t>(high >> (8 * i));
+    }
     return g;
 }
 } // namespace
@@ -45,6 +57,14 @@
     EXPECT_EQ(t[128], 0xD6D6A3E8u);
     EXPECT_EQ(t[160], 0xEDB88320u);
     EXPECT_EQ(t[255], 0x2D02EF8Du);
+    // Every entry, worked out from the reflected polynomial. The indexes of the two blocks differ
+    // only in the bit worth 32, so flipping it leads to the entry's place before the exchange.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = (i >= 128 && i < 192) ? i ^ 32u : i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        EXPECT_EQ(t[i], entry) << "entry " << i;
+    }
 }
 
 TEST(HashBytes64, GoldenVectors)
@@ -64,6 +84,9 @@
         std::memset(out, 0xAA, sizeof out);
         ASSERT_EQ(Kx::HashBytes64(c.input, static_cast<uint32_t>(std::strlen(c.input)), out), Kx::KX_OK);
         EXPECT_EQ(Hex(out, 8), c.hex) << c.input;
+        // The other form returns the same hash as a number, whose low byte is stored first.
+        const Kx::Guid number = FromHalves(Kx::HashBytes64(c.input, std::strlen(c.input)), 0);
+        EXPECT_EQ(Hex(number.bytes.data(), 8), c.hex) << c.input;
     }
 }
 
@@ -113,6 +136,10 @@
     // The byte lists also spell out the split: the last text has seven units, three in the first
     // half and four in the second.
     const Case cases[] = {
+        // One unit serves for both halves, and a surrogate pair is cut like any two units.
+        {u"\u4e2d", {0x2d, 0x4e}, {0x2d, 0x4e}},
+        {u"\U0001F600", {0x3d, 0xd8}, {0x00, 0xde}},
+        {u"wx\u0100z", {0x77, 0x00, 0x78, 0x00}, {0x00, 0x01, 0x7a, 0x00}},
         {u"\u00e9\u4e2d", {0xe9, 0x00}, {0x2d, 0x4e}},
         {u"a\uffff\u0100", {0x61, 0x00}, {0xff, 0xff, 0x00, 0x01}},
         {u"{1F2E}\u20ac", {0x7b, 0x00, 0x31, 0x00, 0x46, 0x00}, {0x32, 0x00, 0x45, 0x00, 0x7d, 0x00, 0xac, 0x20}},
@@ -120,15 +147,11 @@
     for (const Case& c : cases) {
         Kx::Guid id;
         ASSERT_EQ(Kx::MakeNameId(c.text.c_str(), &id), Kx::KX_OK);
-        uint8_t low[8], high[8];
-        for (int i = 0; i < 8; ++i) {
-            // This form of HashBytes64 returns the hash as a number. Shifting by 8 * i takes its
-            // low byte first, the order in which the id stores it.
-            low[i] = static_cast<uint8_t>(Kx::HashBytes64(c.first.data(), c.first.size()) >> (8 * i));
-            high[i] = static_cast<uint8_t>(Kx::HashBytes64(c.second.data(), c.second.size()) >> (8 * i));
-        }
-        EXPECT_EQ(Hex(id.bytes.data(), 8), Hex(low, 8));
-        EXPECT_EQ(Hex(id.bytes.data() + 8, 8), Hex(high, 8));
+        // This form of HashBytes64 returns the hash as a number. FromHalves stores each number low
+        // byte first, the order in which the id keeps it.
+        const Kx::Guid expected = FromHalves(Kx::HashBytes64(c.first.data(), c.first.size()),
+                                             Kx::HashBytes64(c.second.data(), c.second.size()));
+        EXPECT_EQ(Hex(id.bytes.data(), 16), Hex(expected.bytes.data(), 16));
     }
 }
 
@@ -157,6 +180,32 @@
     Kx::Guid x = WithByte(2, 0x0F);
     x ^= WithByte(2, 0xFF);
     EXPECT_EQ(x, WithByte(2, 0xF0));
+    // Both halves take part in full.
+    x = FromHalves(0x00FF00FF00FF00FFull, 0x0123456789ABCDEFull);
+    x ^= FromHalves(0x0F0F0F0F0F0F0F0Full, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(x, FromHalves(0x0FF00FF00FF00FF0ull, 0xFEDCBA9876543210ull));
+}
+
+TEST(GuidOrder, EveryBytePlaceHasItsWeight)
+{
+    // Ascending: the null id, then a single 1 in byte 8 up to byte 15, then in byte 0 up to byte 7,
+    // since any first half that is not zero outweighs the second.
+    std::vector<Kx::Guid> ascending = {Kx::Guid()};
+    for (int place = 0; place < 16; ++place)
+        ascending.push_back(WithByte((place + 8) % 16, 1));
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const Kx::Guid& a = ascending[i];
+            const Kx::Guid& b = ascending[j];
+            SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            // The numbers pull the other way, so a key that skips part of its Guid shows here.
+            EXPECT_EQ(Kx::PropKey(a, 0xFFFFFFFFu) < Kx::PropKey(b, 0), i < j);
+        }
+    }
 }
 
 TEST(FormatObjectId, HexHalves)
@@ -190,20 +239,68 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.iid, Kx::Guid::FromString(c.braces)) << c.braces;
         EXPECT_EQ(c.iid.ToString(), c.braces);
+        // The braces are optional, and the digits may be in upper case. Digits and dashes sort below
+        // 'a', so only the letters change.
+        std::string text(c.braces);
+        text = text.substr(1, text.size() - 2);
+        EXPECT_EQ(c.iid, Kx::Guid::FromString(text)) << text;
+        for (char& ch : text)
+            ch = ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        EXPECT_EQ(c.iid, Kx::Guid::FromString(text)) << text;
     }
     // Text that does not parse yields the null id without any error, so a caller cannot tell it
     // from a null id written out.
     EXPECT_EQ(Kx::Guid::FromString("not a guid"), Kx::Guid());
 }
 
+TEST(Guid, NearMissTextGivesTheNullId)
+{
+    const std::string good = "2442b601-a390-1c40-9334-be62247db169";
+    ASSERT_EQ(Kx::Guid::FromString(good), IID_IKxString);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // These stand just outside the ranges 0-9, A-F and a-f, where a loose bound lets them in.
+        for (char stranger : std::string("/:@G`g")) {
+            std::string swapped = good;
+            swapped[i] = stranger;
+            EXPECT_EQ(Kx::Guid::FromString(swapped), Kx::Guid()) << swapped;
+        }
+        // One character too few or too many, wherever it is.
+        std::string shorter = good, longer = good;
+        shorter.erase(i, 1);
+        longer.insert(i, 1, good[i]);
+        EXPECT_EQ(Kx::Guid::FromString(shorter), Kx::Guid()) << shorter;
+        EXPECT_EQ(Kx::Guid::FromString(longer), Kx::Guid()) << longer;
+    }
+}
+
 TEST(Guid, InterfaceIdsAreDistinct)
 {
-    const Kx::Guid all[] = {IID_IKxUnknown, IID_IKxObject, IID_IKxSerialization, IID_IKxSerializationNoRef,
-                            IID_IKxString, IID_IKxVariant, IID_IKxListUInt8, IID_IKxListUInt64,
-                            IID_IKxDateTimeList, IID_IKxStorageSession, IID_CKxStorageSession,
-                            IID_IKxSessionQueue, IID_IWpdRestorePointInt};
-    // The set drops equal ids, so a size below that of the array means two interfaces share one.
-    std::set<Kx::Guid> seen(std::begin(all), std::end(all));
+    // All ids of KxIids.h in the order of that header; a new one has to be added here as well.
+    const Kx::Guid all[] = {
+        IID_IKxUnknown, IID_IKxObject, IID_IKxResourceManager, IID_IKxObjectInternal,
+        IID_IKxSerialization, IID_IKxSerializationNoRef, IID_IKxObjectEnumerator,
+        IID_IKxObjectManager, IID_IKxObjectSearch, IID_IKxChangeLog, IID_IKxObjectAllocator,
+        IID_IKxObjectNotify, IID_IKxObjectManagerNtf, IID_IKxObjectEnumeratorNtf, IID_IKxCommandNotify,
+        IID_IKxResStream, IID_IKxTransferNotify, IID_IKxResourceStreamInt, IID_IKxTranscodingNtf,
+        IID_IKxString, IID_IKxDate, IID_IKxDateTime, IID_IKxArray, IID_IKxData, IID_IKxVariant,
+        IID_IKxStringList, IID_IKxGuidList, IID_IKxPropIdList, IID_IKxVariantList, IID_IKxParamList,
+        IID_IKxObjectList, IID_IKxPropertyList, IID_IKxRuleList, IID_IKxPropInfo, IID_IKxPropInfoList,
+        IID_IKxCommand, IID_IKxListUInt8, IID_IKxListUInt16, IID_IKxListUInt32, IID_IKxListUInt64,
+        IID_IKxDateTimeList, IID_IKxRecurrenceRule, IID_IKxStorageSession, IID_CKxStorageSession,
+        IID_IKxSessionQueue, IID_IKxObjectStorage, IID_ISmartManager, IID_IKxFileSystemService,
+        IID_IKxCommonFileRepository, IID_IKxEngineAccess, IID_IKxDatabase, IID_IKxPluginRegister,
+        IID_IKxDeviceAccess, IID_IKxDeviceServiceUpdateNtf, IID_IKxDeviceStatusNtf,
+        IID_IKxDeviceXCodingProfiles, IID_IParserEngine, IID_IParserPlugin, IID_ITranscodeEngine,
+        IID_IKxSystemAccess, IID_IKxCmdPipe, IID_IKxCmdPipeNtf, IID_IWpdManager,
+        IID_IWpdFileSystemService, IID_IWpdMultimediaService, IID_IWpdBackupServiceQA,
+        IID_IWpdBackupStorageNtf, IID_IWpdBackupStorageQA, IID_IWpdRestorePointInt,
+    };
+    // The set refuses an id that it already holds, which means two interfaces share it.
+    std::set<Kx::Guid> seen;
+    for (const Kx::Guid& iid : all) {
+        EXPECT_NE(iid, Kx::Guid());
+        EXPECT_TRUE(seen.insert(iid).second) << "shared: " << iid.ToString();
+    }
     EXPECT_EQ(seen.size(), std::size(all));
     EXPECT_EQ(Kx::FormatObjectIdUtf8(IID_IKxUnknown).size(), 33u);
 }
@@ -216,6 +313,21 @@
     // first. The top two bits of byte 8 hold the variant, binary 10.
     EXPECT_EQ(a.bytes[7] >> 4, 4);
     EXPECT_EQ(a.bytes[8] & 0xC0, 0x80);
+    // Over many ids the version and variant bits stay fixed, while every other bit is seen both
+    // set and clear. The chance that a random bit fails to vary here is about 1 in 2 to the 255.
+    Kx::Guid everSet, alwaysSet = a;
+    std::set<Kx::Guid> seen;
+    for (int i = 0; i < 256; ++i) {
+        const Kx::Guid g = Kx::NewGuid();
+        seen.insert(g);
+        for (size_t n = 0; n < 16; ++n) {
+            everSet.bytes[n] |= g.bytes[n];
+            alwaysSet.bytes[n] &= g.bytes[n];
+        }
+    }
+    EXPECT_EQ(seen.size(), 256u);
+    EXPECT_EQ(Hex(everSet.bytes.data(), 16), "ffffffffffffff4f" "bfffffffffffffff");
+    EXPECT_EQ(Hex(alwaysSet.bytes.data(), 16), "0000000000000040" "8000000000000000");
 }
 
 TEST(GuidHash, RelatedHalvesStillSpread)
@@ -224,14 +336,8 @@
     // id hash alike, turning hashed indexes into lists.
     std::set<size_t> hashes;
     for (uint64_t i = 1; i <= 1000; ++i) {
-        Kx::Guid g;
-        // The product wraps at 64 bits, and both halves are stored low byte first.
-        const uint64_t low = i, high = i * 0x9E3779B97F4A7C15ull;
-        for (int b = 0; b < 8; ++b) {
-            g.bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(low >> (8 * b));
-            g.bytes[static_cast<size_t>(8 + b)] = static_cast<uint8_t>(high >> (8 * b));
-        }
-        hashes.insert(Kx::GuidHash()(g));
+        // The product wraps at 64 bits.
+        hashes.insert(Kx::GuidHash()(FromHalves(i, i * 0x9E3779B97F4A7C15ull)));
     }
     // One collision among the 1000 full hash values is enough to fail.
     EXPECT_EQ(hashes.size(), 1000u);
